The main table of automatic gain cases runs every row with the boost cap and peak ceiling that a new mix starts with. A recompute that ignored the mix's own values and used those two numbers instead would still pass the table.

Let a row choose its own boost cap and peak ceiling. Add cases for lower and higher values of both, for how they act together, and for a cut and for peak safety being off. Also check that setting a new loudness target respects the stored cap and ceiling and leaves them unchanged. Existing rows must keep testing the starting values.

The table loop writes three settings into `doc` before it calls `RecomputeAutoGains()`: `normalizeMeasureMode`, `normalizeTargetLufs` and `normalizePeakSafe`. It never writes `normalizeMaxBoostDb` or `normalizePeakCeilingDbtp`, and `GainCase` has no field for either. All rows therefore run at a new mix's cap of 6 dB and ceiling of -1. They show that a cap and a ceiling exist, but not that the recompute reads the ones stored in the mix.

An example makes the gap concrete. A track at -20 with a target of -8 wants 12 dB. At the starting cap it gets 6, and it would also get 6 if the recompute used a fixed 6 and ignored the setting, so the present table cannot tell the two apart. With a stored cap of 3 the correct result is 3, and with a stored cap of 9 it is 9, while a fixed 6 fails both rows. The ceiling works the same way. With a true peak of -0.5 and peak safety on, a ceiling of 0 leaves 0.5 dB of room and a ceiling of -3 leaves -2.5, whereas a fixed -1 would give -0.5 in both.

The simplest way would be two plain floats in `GainCase` with defaults of 6 and -1, written to `doc` for every row. I decide against that because it would weaken the rows that exist. They rely on what a fresh `MixModel` holds, so they would fail if its starting cap or ceiling changed, and writing the values on each row would hide such a change. I use `std::optional<float>` for both fields instead, and the loop assigns a setting only when the row names it. A row that leaves them empty runs exactly as it does today.

The new fields go after `expected`, since the rows are positional. The existing rows can then stay as they are, and the new ones append their cap and ceiling, with `std::nullopt` where only the ceiling matters. The cost is that a row such as the one for the lower cap ends in two equal numbers, so a comment above the group says what the last values mean. The only other thing needed is the `<optional>` include.

Some rows cover the boundaries of each setting. A cap of 0 must remove the boost altogether. The loop stores 99 in `autoGainDb` beforehand, so an expected 0 passes only if the recompute writes it. A cap of 0 must also leave a cut alone, so a track at -3 still gets -5. A ceiling of -3 with peak safety off must have no effect, so the boost is the usual 6.

Two further rows set both values, because either limit may be the one that decides. With a peak of -10 and a ceiling of -3 the room is 7 dB. A cap of 3 is lower than that room, so the result is 3. A cap of 9 is higher, so the result is 7. The 7 is the more telling of the two: a fixed cap of 6 would give 6, and a fixed ceiling of -1 would give 9.

`SetNormalizeTargetLufs` also leads to new gains, and it is how a target normally changes, so it gets a short test of its own with a cap of 9 and a ceiling of -3. The test first stores a target of -8, so that the setter's `true` result does not depend on the starting target. A target of -10 then wants 10 dB and gets 9. Once the peak is -2, a target of -12 wants 8 dB but is held to -1, and a target of -25 gives a plain cut of -5. At the end both stored settings must still hold their values, since the setter has no reason to touch them.

I use one track in that test and change its measured peak between calls. A second track would add nothing about the two limits, and the setter notifies listeners, which brings in checks of the train's geometry that this test has no interest in. The new inputs are finite and moderate, so the existing tolerance of 1e-5 suits them as well.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,10 @@
     float target = -8.0f;
     bool peakSafe = false;
     float expected = 0.0f;
+    // Empty leaves the setting as a new mix has it: a cap of 6 dB and a ceiling of -1. Rows that
+    // name neither thus check those starting values too.
+    std::optional<float> maxBoost{};
+    std::optional<float> ceiling{};
 };
 
 TEST(AutoGains, TableOverModesCapsFloorAndPeakSafety) {
@@ -86,6 +91,17 @@
         {"version 1", {.integrated = -12, .version = 1}, 3, -8, false, 0.0f},
         {"no measurement", {.integrated = -12, .has = false}, 3, -8, false, 0.0f},
         {"nothing above -70", {}, 3, -8, false, 0.0f},
+        // The values after the expected gain are the row's own boost cap and peak ceiling. A track
+        // at -20 wants 12 dB; a peak of -10 under a ceiling of -3 leaves 7 dB of room.
+        {"lower boost cap", {.integrated = -20}, 3, -8, false, 3.0f, 3.0f},
+        {"higher boost cap", {.integrated = -20}, 3, -8, false, 9.0f, 9.0f},
+        {"boost cap of 0", {.integrated = -20}, 3, -8, false, 0.0f, 0.0f},
+        {"boost cap leaves a cut alone", {.integrated = -3}, 3, -8, false, -5.0f, 0.0f},
+        {"higher ceiling", {.integrated = -20, .truePeak = -0.5f}, 3, -8, true, 0.5f, std::nullopt, 0.0f},
+        {"lower ceiling", {.integrated = -20, .truePeak = -0.5f}, 3, -8, true, -2.5f, std::nullopt, -3.0f},
+        {"ceiling without peak-safe", {.integrated = -20, .truePeak = -0.5f}, 3, -8, false, 6.0f, std::nullopt, -3.0f},
+        {"cap below the room", {.integrated = -20, .truePeak = -10}, 3, -8, true, 3.0f, 3.0f, -3.0f},
+        {"room below the cap", {.integrated = -20, .truePeak = -10}, 3, -8, true, 7.0f, 9.0f, -3.0f},
         {"non-finite loudness", {.integrated = kNaN, .active = -12, .drop = kInf, .dropValid = true}, 0, -8, false, 0.0f},
     };
     for (const GainCase& c : cases) {
@@ -98,6 +114,8 @@
         m.doc.normalizeMeasureMode = c.mode;
         m.doc.normalizeTargetLufs = c.target;
         m.doc.normalizePeakSafe = c.peakSafe;
+        if (c.maxBoost) m.doc.normalizeMaxBoostDb = *c.maxBoost;
+        if (c.ceiling) m.doc.normalizePeakCeilingDbtp = *c.ceiling;
         m.RecomputeAutoGains();
         EXPECT_NEAR(m.doc.tracks[0].autoGainDb, c.expected, 1e-5) << c.what;
     }
@@ -218,6 +236,31 @@
     EXPECT_EQ(m.doc.normalizeTargetLufs, -8.0f);
 }
 
+// A new target works under the cap and the ceiling stored in the mix, and leaves both as they are.
+TEST(AutoGains, SetTargetUsesTheStoredCapAndCeiling) {
+    MixModel m;
+    MixBuilder(m).Track({});
+    m.doc.tracks[0].loudness = Loudness({.integrated = -20});
+    m.doc.normalizeMeasureMode = 3;
+    m.doc.normalizeTargetLufs = -8.0f;
+    m.doc.normalizePeakSafe = true;
+    m.doc.normalizeMaxBoostDb = 9.0f;
+    m.doc.normalizePeakCeilingDbtp = -3.0f;
+
+    // Wants 10 dB; the peak is still unmeasured, so only the cap holds it.
+    EXPECT_TRUE(m.SetNormalizeTargetLufs(-10.0f));
+    EXPECT_NEAR(m.doc.tracks[0].autoGainDb, 9.0f, 1e-5);
+    // Wants 8 dB, but the room is -3 - (-2) = -1. The cut of -5 after it fits under that room.
+    m.doc.tracks[0].loudness.truePeakDbTp = -2.0f;
+    EXPECT_TRUE(m.SetNormalizeTargetLufs(-12.0f));
+    EXPECT_NEAR(m.doc.tracks[0].autoGainDb, -1.0f, 1e-5);
+    EXPECT_TRUE(m.SetNormalizeTargetLufs(-25.0f));
+    EXPECT_NEAR(m.doc.tracks[0].autoGainDb, -5.0f, 1e-5);
+
+    EXPECT_EQ(m.doc.normalizeMaxBoostDb, 9.0f);
+    EXPECT_EQ(m.doc.normalizePeakCeilingDbtp, -3.0f);
+}
+
 TEST(AutoGains, SetTrackGainClampsRefusesAndNotifiesOnlyOnChange) {
     MixModel m;
     MixBuilder(m).Track({});
